When the fuzz test finds two back ends that disagree after a call, the failure gives the call number and the entry name, and for traces and display memory only that they differ. It does not say which back ends are compared, what the arguments were, or where the difference lies. A host error omits the arguments too, and the single-seed rerun prints zeros for pointer arguments instead of the buffer contents. Make these failures and the rerun output show the complete call, including buffer bytes, and make mismatches name both back ends and the first differing trace event or display byte, so a failure can be diagnosed from its own output.

The fuzz loop already checks the right things: after each call it compares `ax` (if the entry returns a result), the trace events and the display memory of every back end against those of the first. What it reports on failure is thin. The trace check ends in "the traces differ" and the memory check in "display memory differs", each preceded only by the call number and `e.name`. Both use `ASSERT_TRUE` on a boolean, so the framework can add nothing beyond the fact that the expression is false. The `ax` check is better off, because `ASSERT_EQ` prints both values, but it too leaves out the arguments and the back end names.

The arguments matter most here, because they are random. Knowing that an entry failed at call 137 is of little use without the words it got. Today the way to them is a rerun with `GMDRV_FUZZ_SEED`, and that output has its own gap: it prints `c.words` and nothing of the buffers. A pointer argument takes two words in `c.words` that stay 0 until the call is prepared for one host, so a string or bitmap appears as "0 0". For an entry that reads a buffer, the interesting half of the input is missing.

I want one description of a call that serves the rerun output and all the failure messages. `describeCall` walks the entry's argument kinds, prints a word in decimal as the rerun does now, and prints a buffer as its bytes in brackets. Take an argument list of the word 3 followed by a buffer holding 2, 65 and 66. The present rerun line shows the name and then "3 0 0", while the new one shows the name and then "3 [ 2 65 66 ]". An entry without pointer arguments keeps exactly the line it has now. The description is built from the generated call, which is constant, so it shows the buffers as they were handed over and not as a back end left them.

For traces I could print both through `Trace::text()`, but a call that draws many pixels can write the bank register a great many times, and two long listings leave the reader to find the difference. The first event at which the traces part is what points to the cause. `std::mismatch` with both ends given handles traces of different lengths, so a trace that is merely a prefix of the other needs no special comparison. If one back end has an extra write of 40h to port 39Ah after one common event, the message today is only "the traces differ"; the new one adds "event 1 is out 39a 40 against no event". Events count from 0, and the text follows the form that `Trace::text()` uses.

Display memory gets the same treatment. It is two banks of 64 KB, so I split the position of the first differing byte into bank and offset, which is how the driver addresses it through the window. If the byte at 10010h is FFh on one back end and 0 on the other, the message adds "bank 1 offset 0010 holds ff against 00". The helper reads the byte at the position found, so it may be called only when the two memories do differ. That holds, because it stands in the failure message of the `std::equal` check.

The order of the two sides has to be the same throughout, or the messages mislead. The heading names `hosts[i]` first and `hosts[0]` second, so both difference helpers receive their arguments in that order. It is also the order in which `ASSERT_EQ` already lists the two `ax` values.

Cost is worth a thought, since the loop makes 250 calls per seed and more seeds can be asked for. The streamed part of a googletest assertion is evaluated only when the assertion fails, so I keep the heading in a lambda and call it there. A passing run formats no call description unless it is a verbose one. I considered `SCOPED_TRACE` around each call, but it would build the text for every call, passing or not.

The `HostError` branch gets the same description on a second line, after the error text, which stays first. No condition changes: the three comparisons are the same and the random sequence is untouched, because the helpers draw nothing from `rng`. The pinned checksums therefore have no reason to move. I see no need for a separate test of the messages; what should be confirmed is that the existing seeds still pass, and that a rerun of one seed shows buffer bytes for an entry with a pointer argument.

@@ -107,6 +107,50 @@
     return r;
 }
 
+// The call on one line: the entry's name, then its arguments in order, a word
+// in decimal and a buffer as the bytes handed over, in brackets (the words of
+// a pointer are still 0 here and say nothing).
+std::string describeCall(const Call& c) {
+    const host::EntryInfo& e = host::kEntries[c.slot];
+    std::string text(e.name);
+    for (unsigned i = 0, w = 0, b = 0; i < e.argc; ++i) {
+        if (!host::EntryInfo::isPointer(e.args[i])) {
+            text += " " + std::to_string(c.words[w++]);
+            continue;
+        }
+        text += " [";
+        for (std::uint8_t v : c.buffers[b++]) text += " " + std::to_string(v);
+        text += " ]";
+        w += 2;
+    }
+    return text;
+}
+
+// The first event, counted from 0, at which two traces part, as each has it.
+std::string traceDifference(const sim::Trace& x, const sim::Trace& y) {
+    const auto &ex = x.events(), &ey = y.events();
+    const auto at = std::mismatch(ex.begin(), ex.end(), ey.begin(), ey.end());
+    const auto show = [](auto event, auto end) -> std::string {
+        if (event == end) return "no event";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %x %02x", event->kind == sim::TraceEvent::Port ? "out" : "int",
+                      unsigned(event->a), unsigned(event->b));
+        return text;
+    };
+    return "event " + std::to_string(at.first - ex.begin()) + " is " + show(at.first, ex.end()) + " against " +
+           show(at.second, ey.end());
+}
+
+// The first byte at which two display memories, known to differ, do so.
+std::string displayDifference(const std::uint8_t* x, const std::uint8_t* y) {
+    const auto at = std::mismatch(x, x + sim::Adapter::kDisplayBytes, y);
+    const unsigned offset = unsigned(at.first - x);
+    char text[80];
+    std::snprintf(text, sizeof text, "bank %u offset %04x holds %02x against %02x", offset >> 16, offset & 0xFFFF,
+                  unsigned(*at.first), unsigned(*at.second));
+    return text;
+}
+
 // The seeds whose checksums are pinned.
 constexpr unsigned kPinnedSeeds = 12;
 
@@ -138,31 +182,33 @@
         std::vector<testing_support::Checksum> sums(hosts.size());
         for (int k = 0; k < 250; ++k) {
             const Call c = randomCall(rng);
-            if (verbose) {
-                std::printf("%d: %.*s", k, int(host::kEntries[c.slot].name.size()), host::kEntries[c.slot].name.data());
-                for (u16 w : c.words) std::printf(" %u", w);
-                std::printf("\n");
-            }
+            if (verbose) std::printf("%d: %s\n", k, describeCall(c).c_str());
             std::vector<host::CallResult> results;
             for (std::size_t i = 0; i < hosts.size(); ++i) {
                 host::Host* h = hosts[i].get();
                 try {
                     results.push_back(run(*h, c, sums[i]));
                 } catch (const host::HostError& err) {
-                    FAIL() << "call " << k << " on " << h->backend().name() << ": " << err.what();
+                    FAIL() << "call " << k << " on " << h->backend().name() << ": " << err.what() << "\n"
+                           << describeCall(c);
                 }
             }
             const host::EntryInfo& e = host::kEntries[c.slot];
             for (std::size_t i = 1; i < hosts.size(); ++i) {
+                const auto where = [&] {  // called only when a check fails
+                    return "call " + std::to_string(k) + ", " + hosts[i]->backend().name() + " against " +
+                           hosts[0]->backend().name() + ": " + describeCall(c);
+                };
                 if (e.result != host::Result::None) {
-                    ASSERT_EQ(results[i].ax, results[0].ax) << "call " << k << " " << e.name;
+                    ASSERT_EQ(results[i].ax, results[0].ax) << where();
                 }
                 ASSERT_TRUE(hosts[i]->pc().trace().events() == hosts[0]->pc().trace().events())
-                    << "call " << k << " " << e.name << ": the traces differ";
+                    << where() << "\nthe traces differ: "
+                    << traceDifference(hosts[i]->pc().trace(), hosts[0]->pc().trace());
                 const std::uint8_t* a = hosts[0]->pc().adapter().vram();
                 const std::uint8_t* b = hosts[i]->pc().adapter().vram();
                 ASSERT_TRUE(std::equal(a, a + sim::Adapter::kDisplayBytes, b))
-                    << "call " << k << " " << e.name << ": display memory differs";
+                    << where() << "\ndisplay memory differs: " << displayDifference(b, a);
             }
             for (std::size_t i = 0; i < hosts.size(); ++i) {
                 sums[i].trace(hosts[i]->pc().trace());
